The fuzz target reports a crash for valid text when the RTF written from it is larger than the reader accepts. The reader is right to refuse it, but the read-back check takes the refusal for a failure, so a long input produces a false finding. Long texts should pass when the reader is correct, with all of their text still checked against what was written.

readsBackWrittenText turns the whole input into a single RTF text through asRtf and then requires RtfReader::read to return ok. Nothing in asRtf limits how large that text grows. The reader does have a limit: RtfReader::kMaxBytes is 16 MiB, and its contract is to refuse what is too big. Past that size a correct refusal makes ok() false, check aborts, and libFuzzer keeps the input as a crash although the reader did what it promises. The written form also tends to be larger than the input, because escapes take several bytes per character, so the input itself can be well below the limit.

The smallest remedy would be to return early when the RTF is too large, but then a long text would not be read back at all. Expecting a refusal instead would also lose the comparison, and it would tie the target to what the reader does at exactly the limit. I prefer to write a long text as several documents, each safely below kMaxBytes, and to compare each one with its own expected text. For that, asRtf takes the code points and a position, next, which it leaves at the first character it has not handled. readsBackWrittenText repeats until next reaches the end.

The size test comes before each character, so it needs an upper bound on what one character adds. The longest case is a surrogate pair inside its own italic group, such as "{\i \u-10240?\u-9216?}", which is 22 bytes. I set kMaxCharBytes to 32 and count one more byte for the closing brace, so a finished document never reaches the limit. Because the position counts code points, a surrogate pair cannot be split between two documents. Each document starts from the short RTF header, far from the limit, so every pass moves next forward and the loop ends.

Take an input of 17,000,000 letters "a". Each takes at least one byte, so today the single RTF text exceeds 16,777,216 bytes, the read is refused and the run aborts. With the new code, the first document stops once fewer than 33 bytes remain below the limit, and a second one carries the rest. For the input "ab" the result is the same as now: one document, "{\rtf1\ansi\deff0 ab}", with next going from 0 to 2. An empty input needs some care, since a plain while loop would skip it. A do-while loop still writes and reads one empty document, as happens today.

The bold state and the character count that drives the format changes start afresh in each document, which is right because each one is a complete RTF text. No check is weakened: both the ok() check and the text comparison run for every document. A useful seed for this is a text long enough to need two documents, preferably with line breaks and characters outside the BMP, run with a maximum input length that lets it through whole.

@@ -33,13 +33,22 @@
     rtf += "\\u" + QByteArray::number(unit > 32767 ? int(unit) - 65536 : int(unit)) + '?';
 }
 
-// The text as an RTF writer writes it, and the text a reader must give back.
-QByteArray asRtf(const QString &text, QString &expected)
+// More than one character ever takes as written: the longest is a surrogate pair in a group
+// of its own, such as "{\i \u-10240?\u-9216?}".
+constexpr qsizetype kMaxCharBytes = 32;
+
+// The text from next on as an RTF writer writes it, and the text a reader must give back.
+// Stops before the size that the reader refuses, with next at the first character left out.
+QByteArray asRtf(const QList<uint> &text, qsizetype &next, QString &expected)
 {
     QByteArray rtf = "{\\rtf1\\ansi\\deff0 ";
     bool bold = false;
     qsizetype at = 0;
-    for (const char32_t c : text.toUcs4()) {
+    for (; next < text.size(); ++next) {
+        // One byte more for the brace that closes the document.
+        if (rtf.size() + kMaxCharBytes + 1 > RtfReader::kMaxBytes)
+            break;
+        const char32_t c = text[next];
         if (!holdsAsText(c))
             continue;
         // Now and then a change of format between characters.
@@ -77,14 +86,19 @@
 
 void readsBackWrittenText(const QByteArray &bytes)
 {
-    QString expected;
-    const QByteArray rtf = asRtf(QString::fromUtf8(bytes), expected);
-    QTextDocument document;
-    check(RtfReader::read(rtf, document).ok());
-    QStringList blocks;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        blocks << block.text();
-    check(blocks.join(QLatin1Char('\n')) == expected);
+    const QList<uint> text = QString::fromUtf8(bytes).toUcs4();
+    qsizetype next = 0;
+    // A text too long for one document is read back in several; an empty one still makes one.
+    do {
+        QString expected;
+        const QByteArray rtf = asRtf(text, next, expected);
+        QTextDocument document;
+        check(RtfReader::read(rtf, document).ok());
+        QStringList blocks;
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+            blocks << block.text();
+        check(blocks.join(QLatin1Char('\n')) == expected);
+    } while (next < text.size());
 }
 
 } // namespace
